The saved companion result tests leave gaps in what they prove. They read the survivor only from the context that was just written to, so a result that never reached the store would still pass. The latest-result cases give every member an empty preference, so they cannot show that the winner's preference comes along, and the survivor's own result never wins. Please cover these points. Also cover a later result whose fingerprint does not match, and a refused group that keeps both results until a later pass merges it.

The tests in `SavedResultTest` decide which member's saved companion result ends up on the survivor. Their assertions go through `a`, the object created by the test in `library.context`. That object shows the value in memory whether or not it was saved. If the consolidator set the result after its last save, `a->savedCompanionResult()` would still return the right text and the test would pass.

The fixture already has the means to close this gap, because `stored()` reads through a fresh context and `withID` picks one bookmark out of the list. I add a small helper, `expectStored`, that takes an id, a text and a preference and checks all of them on the freshly read bookmark. I keep the existing assertions on `a`, since the in-memory object must be right as well. The store check is an additional claim and does not replace them.

The helper covers only the case where a result is present. `NoMatchingFingerprintClearsTheSurvivorsOwnResult` expects absence, so I write its store check inline: the raw value and the preference must both be `std::nullopt` on the bookmark read back. Making the expected text optional in the helper would add a branch for one caller and make the ordinary calls harder to read.

The second gap is in the table test. It saves the results of `a`, `b` and `cc` with `std::nullopt` as the preference. Whatever the consolidator does with that field, the survivor ends with nothing there, so these cases cannot notice a result taken from one member while the preference stays behind from another.

Take the case with completion times 10, 30 and 20. At present B's text must win, and the preference is empty before and after, which proves nothing. With the new values, B's preference is true and those of A and C are false. The survivor must end with the text "b" and true. If only the text were copied, A's own false would remain and both the in-memory and the store check would fail.

I derive the preference from the expected winner and do not add three more columns to `Case`. Comparing the member's text with `expected` gives true for exactly one member in each case, so the rule is the same for the whole table and cannot drift from the `expected` column. The text assertion still identifies the winner; the boolean only has to differ between the winner and the other two.

The table also lacks a case in which the survivor itself has the latest result. Both current cases pick a discarded copy, so code that always preferred a copy over the survivor would pass them. Times 40, 30 and 20 make A the winner, and it must keep "a" with its true preference. The comment above the test says that A keeps its own result in neither case. That stops being true, so I rewrite the comment to describe all three cases.

Completion time is compared only among results that match the merged fingerprint, and no present case sets the two rules against each other. The table uses equal fingerprints, while the clearing test has no matching result at all. I add a test in which A is pending with "fp-old" and a result completed at 90, while B and C are ready with "fp-ready" and results completed at 30 and 20. B donates the content, so the merged fingerprint is "fp-ready". A's result is the latest but does not qualify, and B's must win with its true preference. An implementation that picked the latest result first and checked the fingerprint afterwards would leave the survivor with no result here. This separate test is easier to follow than more columns for fingerprint and status in the table, where every other case would repeat the same values.

The last gap concerns refusal. The consolidator documents that a hook returning false leaves the group for a later pass, and a refusal that had already touched the saved results would lose data. In the new test, A has "from a" with false and B has "from b" with true. After the refused pass, the deleted count must be 0 and the store must still hold both pairs as they were seeded.

The same test then lets the hook accept and calls `consolidate()` again. Now one bookmark must be deleted and A must hold "from b" with true, because only B's fingerprint matches the merged content. I give A the later completion time, 50 against 40, so this outcome cannot come from time alone. I also check that the hook was called twice, which shows that the second pass offers the group again and does not skip it because of the earlier refusal.

Some details need care. `expectStored` replaces the fresh context on each call, so it must not depend on a bookmark read by an earlier call; it reads what it needs and keeps nothing. An `ASSERT` inside the helper ends only the helper and not the calling test, which is acceptable because each call is an independent check. In the table loop a failure inside the helper would not say which case it came from, so I set `SCOPED_TRACE(c.name)` just before the calls that need it.

I expect every new check to hold with the consolidator as it is. Its documented contract is that the survivor takes the newest matching saved companion result of the group, and these cases spell that contract out with concrete values. Nothing outside the tests needs to change. If one of the new checks did fail, the consolidator would be the place to look, and the expectation should not be loosened to make it pass.

@@ -470,6 +470,16 @@
         bookmark.setSavedCompanionResult(value);
         bookmark.setSavedCompanionPrefersRegular(prefersRegular);
     }
+    // Checks result and preference as a fresh context reads them. The test's own objects would
+    // also show values that were set but never saved.
+    void expectStored(const QUuid& id, const char* text, bool prefersRegular)
+    {
+        const auto kept = withID(stored(), id);
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(kept->savedCompanionResult());
+        EXPECT_EQ(kept->savedCompanionResult()->text, text);
+        EXPECT_EQ(kept->savedCompanionPrefersRegular(), prefersRegular);
+    }
 };
 
 // B is ready and donates its content, so the merged fingerprint is "fp-ready". B's result was made
@@ -486,6 +496,7 @@
     ASSERT_TRUE(a->savedCompanionResult());
     EXPECT_EQ(a->savedCompanionResult()->text, "from b");
     EXPECT_EQ(a->savedCompanionPrefersRegular(), true);
+    expectStored(idA, "from b", true);
 }
 
 // The merged content has the fingerprint "fp-ready", but A's result belongs to "fp-old" and B has
@@ -502,10 +513,31 @@
     EXPECT_EQ(a->savedCompanionResultRaw(), std::nullopt);
     EXPECT_FALSE(a->savedCompanionResult());
     EXPECT_EQ(a->savedCompanionPrefersRegular(), std::nullopt);
-}
-
-// All fingerprints match, so completion time decides: 10, 30 and 20 pick B. With 30 for all three,
-// C stays because it is fetched first. In neither case does the survivor A keep its own result.
+    const auto survivor = withID(stored(), idA);
+    ASSERT_TRUE(survivor);
+    EXPECT_EQ(survivor->savedCompanionResultRaw(), std::nullopt);
+    EXPECT_EQ(survivor->savedCompanionPrefersRegular(), std::nullopt);
+}
+
+// A's result is the latest of the three, but it belongs to "fp-old" and the merged content has
+// "fp-ready". Time decides just between B and C, so B's result is taken.
+TEST_F(SavedResultTest, ALaterResultWithAnotherFingerprintDoesNotWin)
+{
+    auto a = member(idA, 1, "fp-old", ProcessingStatus::pending);
+    auto b = member(idB, 2, "fp-ready", ProcessingStatus::ready);
+    auto c = member(idC, 3, "fp-ready", ProcessingStatus::ready);
+    save(*a, result("from a", 90), false);
+    save(*b, result("from b", 30), true);
+    save(*c, result("from c", 20), false);
+    library.context.save();
+
+    EXPECT_EQ(consolidator.consolidate().deletedBookmarkCount, 2);
+    expectStored(idA, "from b", true);
+}
+
+// All fingerprints match, so completion time decides: 10, 30 and 20 pick B, while 40, 30 and 20
+// let the survivor A keep its own result. With 30 for all three, C stays because it is fetched
+// first. The preference always comes from the same member as the result.
 TEST_F(SavedResultTest, TheLatestResultWinsAndEqualTimesKeepFetchOrder)
 {
     struct Case {
@@ -516,6 +548,7 @@
     // Fetch order is newest arrival first: C, B, A.
     const QList<Case> cases{
         {"latest wins", 10, 30, 20, "b"},
+        {"the survivor's own result is the latest", 40, 30, 20, "a"},
         {"a tie keeps the member fetched first", 30, 30, 30, "c"},
     };
     for (const Case& c : cases) {
@@ -529,15 +562,42 @@
         auto a = member(idA, 1, "fp", ProcessingStatus::ready);
         auto b = member(idB, 2, "fp", ProcessingStatus::ready);
         auto cc = member(idC, 3, "fp", ProcessingStatus::ready);
-        save(*a, result("a", c.aCompleted), std::nullopt);
-        save(*b, result("b", c.bCompleted), std::nullopt);
-        save(*cc, result("c", c.cCompleted), std::nullopt);
+        // The preference is true for the expected winner and false for the other two, so one left
+        // behind or taken from another member is noticed.
+        const QString expected = QString::fromLatin1(c.expected);
+        save(*a, result("a", c.aCompleted), expected == "a");
+        save(*b, result("b", c.bCompleted), expected == "b");
+        save(*cc, result("c", c.cCompleted), expected == "c");
         library.context.save();
 
         EXPECT_EQ(consolidator.consolidate().deletedBookmarkCount, 2) << c.name;
         ASSERT_TRUE(a->savedCompanionResult()) << c.name;
         EXPECT_EQ(a->savedCompanionResult()->text, c.expected) << c.name;
-    }
+        EXPECT_EQ(a->savedCompanionPrefersRegular(), true) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStored(idA, c.expected, true);
+    }
+}
+
+// A refusal must not touch the saved results, as the group is offered again later. The accepted
+// pass then takes B's result: A's is later but does not match the merged fingerprint.
+TEST_F(SavedResultTest, ARefusedGroupKeepsItsResultsUntilALaterPassMergesIt)
+{
+    auto a = member(idA, 1, "fp-old", ProcessingStatus::pending);
+    auto b = member(idB, 2, "fp-ready", ProcessingStatus::ready);
+    save(*a, result("from a", 50), false);
+    save(*b, result("from b", 40), true);
+    library.context.save();
+
+    answer = [](const auto&) { return false; };
+    EXPECT_EQ(consolidator.consolidate().deletedBookmarkCount, 0);
+    expectStored(idA, "from a", false);
+    expectStored(idB, "from b", true);
+
+    answer = [](const auto&) { return true; };
+    EXPECT_EQ(consolidator.consolidate().deletedBookmarkCount, 1);
+    EXPECT_EQ(hookResults.size(), 2);
+    expectStored(idA, "from b", true);
 }
 
 }  // namespace
